The instrument set tests look at only a few slots of the plan and its written config: programs 0, 81 and 127, and drum notes 0, 36 and 37. A wrong mapping for another slot, such as program 40 or drum note 100, would go unnoticed, although the song would then play through the wrong patch. Please have the tests cover all 128 programs and all 128 drum notes, in the plan and in the config text. They should also check what is read from the freepats config separately, and check that planning fails when freepats has no tones.

The plan test reads a small freepats config, plans a song that plays programs 38 and 81 and drum notes 36 and 37, and then checks which patches are shipped. After that it searches the written config for six strings. Three of them concern tone slots 0, 81 and 127, and three concern drum slots 0, 36 and 37. Nothing looks at the `toneSource` and `drumSource` arrays of the plan directly, so the other slots are unchecked apart from the rule that the text "Piano" must not appear.

That leaves real room for a silent mistake. Take program 40, which no check mentions. With tones 38 and 80 shipped it should be played by 38, which is two programs away, while 80 is forty away. If the plan gave slot 40 to program 80, the shipped sets would still be right, the six strings would still be found and "Piano" would still be absent. Under the present lines the test passes on that wrong plan.

The header describes the plan precisely enough to check every slot. A program or drum note that the song plays comes from the nearest patch freepats has, and every other slot comes from the nearest shipped patch. The nearest patch for a played slot is itself shipped, so it is also the nearest among the shipped ones. One rule therefore holds for all 128 slots: `toneSource[slot]` equals `NearestProgram(slot, plan.shippedTones)`, and `drumSource[slot]` equals `NearestDrumNote(slot, plan.shippedDrums)`.

Using those two functions for the expected values does mean that an error in them would show up on both sides of the comparison. I accept that, because the table of cases in the nearest-patch test pins them with literal numbers. The alternative is a 128-entry table for tones and another for drums, which would be tedious to read and would hide the rule. It makes sense to strengthen the literal table in exchange, since the plan check now leans on it.

Two cases are worth adding to that table. Program 59 with 38 and 80 available is 21 away from both, and neither is in its family of eight, so the tie has to go up to 80. The present ties for programs, 91 between 88 and 94 and 37 between 36 and 38, are each decided inside one family, so a tie across families is new. The second case is 88 with 87 and 95 available. As a program it starts a new family and must take 95, although 87 is next to it, while as a drum note it takes 87. The existing case for 87 covers the upper edge of a family, and this one covers the lower edge.

The config text needs its own check, because a correct plan can still be written out wrongly. The existing strings show the format: the slot number, a space, the patch file, the patch's options if it has any, and for a drum slot borrowed from another note a final `note=` with the source note. Drum slot 36 is played by its own patch and has only `amp=100`, whereas slot 0 borrows the same patch and has `amp=100 note=36`. I can build that line for any slot from the plan and the freepats patches, and a small helper, `SlotLine`, keeps the formatting in one place.

With that helper, tone slot 59 must appear as `59 Tone_000/080_Square.pat`, and drum slot 100 as `100 Drum_000/038_Snare.pat note=38`. Neither line is looked for today. The helper puts a newline before the slot number and after the last option, so slot 0 cannot match the end of another slot's number, and a line with unexpected trailing options does not match either. The tone and drum lines cannot be confused with each other, because their patch folders differ.

I keep the six literal strings as they are. They state the format independently of the helper, so a mistake in how I build the expected line cannot quietly redefine what the config should look like. One of them also ties the `drumset 0` heading to the first drum line, which the slot loop does not check. The search for "Piano" stays too, since it says directly that an unplayed patch is not mentioned.

Another way to check the whole config would be to feed it back through `ReadPatchSet` and compare the maps. I decide against it, because it would make the writer's check depend on the reader, and a misunderstanding shared by the two could cancel out. The file is presumably meant for Timidity rather than for our own reader, so comparing the text itself is the stronger check.

The same test also covers reading the freepats config, which is a separate job. I would split it in two and move the sample text to a constant, `kFreepats`, that both tests parse. The reading test can then say more than the sizes and the piano's options: the file of tone 38, the options of drum 36, the empty options of drum 38, and the absence of tone 81. That last one matters because 81 stands only in bank 1 of the sample, and the reader is meant to take tones from bank 0 alone.

The failure side is covered for drums but not for tones. The test clears the drum map and expects `PlanInstrumentSet` to return false, yet nothing tries an empty tone map. The song plays programs 38 and 81, so with no tones there is nothing to play them with, and the header promises false there as well. I use a fresh copy of `freepats` for this, so that the drums are still present and the missing tones are the only possible cause of the failure.

All of this rests on behaviour that the header states or the existing strings demonstrate, so I expect the program to satisfy it without any change of its own. Each loop streams the slot number into its failure message, since otherwise a failure would not say which of the 128 slots is wrong.

@@ -22,6 +22,27 @@
   return file;
 }
 
+// The text of a small freepats config: three tones, two drums, and a tone of another bank that is not read.
+const char kFreepats[] =
+    "dir /usr/share/midi/freepats\n"
+    "# a comment\n"
+    "drumset 0\n"
+    " 36\tDrum_000/036_Kick.pat amp=100\n"
+    " 38\tDrum_000/038_Snare.pat\n"
+    "bank 0\n"
+    " 0\tTone_000/000_Piano.pat amp=120 pan=center  # the piano\n"
+    " 38\tTone_000/038_Bass.pat\n"
+    " 80\tTone_000/080_Square.pat\n"
+    "bank 1\n"
+    " 81\tTone_001/081_Saw.pat\n";
+
+// The written config's line that plays a slot with the given patch, between its line breaks.
+std::string SlotLine(int slot, const instruments::Patch& patch, const std::string& extraOptions) {
+  std::string line = "\n" + std::to_string(slot) + " " + patch.file;
+  if (!patch.options.empty()) line += " " + patch.options;
+  return line + extraOptions + "\n";
+}
+
 TEST(InstrumentSet, NearestPatchStaysInTheFamilyAndTiesGoUp) {
   struct Case {
     int wanted;
@@ -34,6 +55,8 @@
       {91, {88, 94}, 94, 94},                              // Pad 4: two pads three away, the higher wins
       {89, {88, 94, 95}, 88, 88}, {87, {80, 88}, 80, 88},  // the program keeps to its family though another lies nearer
       {0, {38, 80}, 38, 38},                               // no piano at all: the nearest over every family
+      {59, {38, 80}, 80, 80},                              // a tie between two other families goes up as well
+      {88, {87, 95}, 95, 87},                              // the first of its family: 87 belongs to the one before
       {37, {36, 38}, 38, 38},     {5, {}, -1, -1},
   };
   for (const Case& c : cases) {
@@ -65,23 +88,20 @@
   EXPECT_FALSE(instruments::ReadSongInstruments({'R', 'I', 'F', 'F'}, &ignored));
 }
 
-TEST(InstrumentSet, PlanShipsOnlyTheSongsPatchesAndMapsEverySlotToThem) {
-  const instruments::PatchSet freepats = instruments::ReadPatchSet(
-      "dir /usr/share/midi/freepats\n"
-      "# a comment\n"
-      "drumset 0\n"
-      " 36\tDrum_000/036_Kick.pat amp=100\n"
-      " 38\tDrum_000/038_Snare.pat\n"
-      "bank 0\n"
-      " 0\tTone_000/000_Piano.pat amp=120 pan=center  # the piano\n"
-      " 38\tTone_000/038_Bass.pat\n"
-      " 80\tTone_000/080_Square.pat\n"
-      "bank 1\n"
-      " 81\tTone_001/081_Saw.pat\n");
+TEST(InstrumentSet, ReadsThePatchesOfBankZeroAndDrumSetZero) {
+  const instruments::PatchSet freepats = instruments::ReadPatchSet(kFreepats);
   EXPECT_EQ(freepats.folder, "/usr/share/midi/freepats");
   ASSERT_EQ(freepats.tones.size(), 3u);
   EXPECT_EQ(freepats.tones.at(0).options, "amp=120 pan=center");
+  EXPECT_EQ(freepats.tones.at(38).file, "Tone_000/038_Bass.pat");
+  EXPECT_EQ(freepats.tones.count(81), 0u);  // only bank 1 has it
   ASSERT_EQ(freepats.drums.size(), 2u);
+  EXPECT_EQ(freepats.drums.at(36).options, "amp=100");
+  EXPECT_EQ(freepats.drums.at(38).options, "");
+}
+
+TEST(InstrumentSet, PlanShipsOnlyTheSongsPatchesAndMapsEverySlotToThem) {
+  const instruments::PatchSet freepats = instruments::ReadPatchSet(kFreepats);
 
   instruments::SongInstruments song;
   song.programs = {38, 81};
@@ -90,16 +110,30 @@
   ASSERT_TRUE(instruments::PlanInstrumentSet(song, freepats, &plan));
   EXPECT_EQ(plan.shippedTones, (std::set<int>{38, 80}));  // no piano: the song does not play it
   EXPECT_EQ(plan.shippedDrums, (std::set<int>{36, 38}));
+  for (int slot = 0; slot < 128; ++slot) {
+    EXPECT_EQ(plan.toneSource[slot], NearestProgram(slot, plan.shippedTones)) << slot;
+    EXPECT_EQ(plan.drumSource[slot], NearestDrumNote(slot, plan.shippedDrums)) << slot;
+  }
   const std::string config = instruments::WriteConfig(plan, freepats);
   for (const char* line : {"\n0 Tone_000/038_Bass.pat\n", "\n81 Tone_000/080_Square.pat\n",
                            "\n127 Tone_000/080_Square.pat\n", "\ndrumset 0\n0 Drum_000/036_Kick.pat amp=100 note=36\n",
                            "\n36 Drum_000/036_Kick.pat amp=100\n", "\n37 Drum_000/038_Snare.pat note=38\n"})
     EXPECT_NE(config.find(line), std::string::npos) << line;
   EXPECT_EQ(config.find("Piano"), std::string::npos);
+  for (int slot = 0; slot < 128; ++slot) {
+    const instruments::Patch& tone = freepats.tones.at(plan.toneSource[slot]);
+    EXPECT_NE(config.find(SlotLine(slot, tone, "")), std::string::npos) << slot;
+    const int note = plan.drumSource[slot];  // a borrowed drum keeps the pitch of its own note
+    const std::string pitch = note == slot ? "" : " note=" + std::to_string(note);
+    EXPECT_NE(config.find(SlotLine(slot, freepats.drums.at(note), pitch)), std::string::npos) << slot;
+  }
 
   instruments::PatchSet noDrums = freepats;
   noDrums.drums.clear();
   EXPECT_FALSE(instruments::PlanInstrumentSet(song, noDrums, &plan));
+  instruments::PatchSet noTones = freepats;
+  noTones.tones.clear();
+  EXPECT_FALSE(instruments::PlanInstrumentSet(song, noTones, &plan));
 }
 
 }  // namespace
